When profgen cannot write the version stamp, the run ends with message 1, but the driver gives no reason, so the user does not learn that the stamp was the problem or why the write failed. The conversion and close failures do name the profile, the step and the engine's reason. A failed stamp should do the same on standard error: the profile path, the stamp that could not be written, and the reason for that write, not one left over from an earlier phase. Exit statuses and the wording of the other failures must stay as they are.

The stamp step calls WriteProfileString for "VX_INFO"/"Version" and, when the result is 0, calls ErrorExit(MSG_INI_ERROR). The status is right, because a run that could not mark the profile must not look like a success. But ErrorExit takes only a number, and nothing in this step records a reason first. The run therefore ends with message 1 and says nothing about the stamp.

The conversion and the close, two other steps here that end in message 1 after an engine request returned 0, are handled better. Both call ClearEngineReason, make the request, and on a 0 result build a line from the profile path, a short description and EngineReason(profile), which they pass to FailWith. The stamp has neither the clearing nor the line.

The missing ClearEngineReason matters as much as the missing text. EngineReason reports the first error announced since the last clear. Between the conversion and the stamp, the update script and the RC script may both run, and both skip changes that the program list refuses. Such a refusal probably still sits in the record when the stamp is written, depending on how each script phase clears it. If I only replaced ErrorExit with FailWith and EngineReason, the line could blame a duplicate title for a write that failed because the disk was full.

So the clearing and the request belong together. I could copy the four or five lines of the close step into the stamp step, and that would work. But this pattern of separate pieces is what let the stamp step go without them. I prefer one small function, RequireRequest, that clears the record, runs the request it is given and, on a result of 0, ends the run with message 1 and the full line. The conversion, the stamp and the close then all go through it.

The line itself is the second piece of repetition. The conversion, the close and two returns in UnusableReason each append ": " and the reason only when the reason is not empty. EngineFailure builds that text once: path, description, then the reason if there is one. RequireRequest uses it, and UnusableReason can use it directly, because that function returns a string and does not end the run.

RequireRequest takes the request as a std::function<uint16_t()>. ConvertProgramList, WriteProfileString and CloseProfile all return uint16_t with 0 for failure, so a short lambda covers each of them. A template would also do, but FixMainUtilities already takes its callback as a std::function, and a function called at most three times per run gains nothing from a template. The file now uses std::function and std::string in its own signatures, so it should include both headers itself.

Take a profile desk.ini on a 20.10 host, where ReleaseStamp gives "2.1", with too little free space for the value. Today WriteProfileString returns 0 and ErrorExit(1) runs with no word about the stamp. With the change, the reason becomes: desk.ini: cannot write the version stamp "2.1": not enough free space on the file system. The exit status is 1 in both cases.

Now suppose the engine announces nothing when the close of the same profile fails. The present code gives "desk.ini: cannot close the profile", because the empty reason adds neither a colon nor a blank. EngineFailure starts from the same path and description and appends only a non-empty reason, so the text is identical. When there is a reason, both forms put ": " in front of it.

The conversion needs some care. Today ClearEngineReason runs before the state is tested, so the record is also emptied when there is no old program list. If the clearing moved entirely into RequireRequest, it would happen only in state 3, and in the other states the scripts would start with whatever the classification left in the record. I keep the unconditional call and say why in the comment. In state 3 the record is then cleared twice in a row, which is harmless.

In UnusableReason the order of calls is worth preserving. The engine's reason is fetched before HostOpenToRead opens the file, and for a failed open or write EngineReason also asks the host about the file. I therefore build the "cannot open the profile" text at the same point and return it at the end if nothing more specific turns up. The missing-file branch returns its "cannot create the profile" text just before that, so EngineReason is still called once on either path.

The comment on the stamp step also needs correcting. It says a failed write leaves the profile unmarked, but a failed WriteProfileString leaves the file exactly as it was. A profile that already carried a stamp keeps the old one, and only a profile without a stamp stays unmarked and is taken for an unconverted one by the next run. Either way message 1 is the right ending.

Without a release class ReleaseStamp returns nullptr, and the step still does nothing: the condition stays in front of the request, so no record is cleared and no write is attempted. At the close, SetServiceOptions still comes before the record is cleared, so turning write-through on keeps its place. The description passed for the stamp includes the value itself, which tells the user which release the run was trying to record.

On the failing path, FailWith does not return, and neither does a test's exit hook, which leaves by throwing or jumping. RequireRequest holds no lock or resource of its own, so leaving it that way is no worse than leaving RunProfgen directly. On success it simply returns and the driver goes on to the next step.

A test should make the stamp write fail through the host fault seam and check for status 1 and a standard error line with the profile path, the words "cannot write the version stamp" and the stamp value. A second case should first run an RC script whose definition the list refuses, then fail the stamp, and check that the reason belongs to the write and not to the refusal. Checks on the conversion, close and unusable-profile texts should hold unchanged, since those strings come out the same.

@@ -1,4 +1,7 @@
 #include "profgen/profgen_driver.h"
+
+#include <functional>
+#include <string>
 
 #include "host/host_env.h"
 #include "host/host_error_name.h"
@@ -48,6 +51,31 @@
          std::to_string(version & 0xFF);
 }
 
+// The line for a request on the profile at path that just failed: "PATH: WHAT: REASON", the
+// reason in words as the engine gives it, or "PATH: WHAT" when the engine announced nothing.
+std::string EngineFailure(const char* path, const std::string& what) {
+  std::string line = std::string(path) + ": " + what;
+  const std::string reason = EngineReason(path);
+  if (!reason.empty()) {
+    line += ": " + reason;
+  }
+  return line;
+}
+
+// Makes one request the run cannot do without; request returns its result, 0 for a failure.
+// A failure ends the run with message 1 and the line of EngineFailure on standard error.
+//
+// The engine's record is cleared right before the request: it may still hold a change that
+// an earlier phase was refused and skipped, and the line would then give that refusal as
+// the reason.
+void RequireRequest(const char* path, const std::string& what,
+                    const std::function<uint16_t()>& request) {
+  ClearEngineReason();
+  if (request() == 0) {
+    FailWith(MSG_INI_ERROR, EngineFailure(path, what));
+  }
+}
+
 // Why the profile could not be opened or created (state 1), as far as the host can tell
 // without touching it.
 std::string UnusableReason(const char* path) {
@@ -59,12 +87,13 @@
   if ((attributes & HOST_ATTR_DIRECTORY) != 0) {
     return std::string(path) + ": cannot open the profile: it is a directory";
   }
-  std::string reason = EngineReason(path);
   if (query == HOST_FILE_NOT_FOUND) {
     // The open would have created it: the directory is missing or not writable.
-    return std::string(path) + ": cannot create the profile" +
-           (reason.empty() ? std::string() : ": " + reason);
-  }
+    return EngineFailure(path, "cannot create the profile");
+  }
+  // What the engine says, taken before the file is opened here; the answer when the checks
+  // below find nothing more exact.
+  const std::string failure = EngineFailure(path, "cannot open the profile");
   const HostOpenResult opened = HostOpenToRead(path);
   if (opened.error != HOST_OK) {
     return std::string(path) + ": cannot open the profile: " + HostErrorName(opened.error);
@@ -76,8 +105,7 @@
     return std::string(path) + ": not a profile: " + std::to_string(size) +
            " bytes, shorter than the 20-byte header";
   }
-  return std::string(path) + ": cannot open the profile" +
-         (reason.empty() ? std::string() : ": " + reason);
+  return failure;
 }
 
 }  // namespace
@@ -134,11 +162,12 @@
   }
 
   // 5. State 3: the old program list is brought to the current format first.
-  ClearEngineReason();
-  if (run.state == PROFILE_STATE_OLD_PROGRAM_LIST && ConvertProgramList(run.profile) == 0) {
-    const std::string reason = EngineReason(profile);
-    FailWith(MSG_INI_ERROR, std::string(profile) + ": cannot convert the old program list" +
-                                (reason.empty() ? std::string() : ": " + reason));
+  //    The record is cleared in every state, so that the scripts do not start with what the
+  //    classification left in it.
+  ClearEngineReason();
+  if (run.state == PROFILE_STATE_OLD_PROGRAM_LIST) {
+    RequireRequest(profile, "cannot convert the old program list",
+                   [&] { return ConvertProgramList(run.profile); });
   }
 
   // 6. The update script, then the RC script, each when given. Both end the run themselves
@@ -150,12 +179,14 @@
     RunRcScript(run.profile, run.state, run.arguments.rcScript);
 
   // 7. The version stamp; nothing without a release class. A stamp that cannot be written
-  //    leaves the profile unmarked (later runs would treat it as not yet converted), so the
-  //    run does not end as a success: message 1.
+  //    leaves the profile with the stamp it had, or with none (later runs would then treat
+  //    it as not yet converted), so the run does not end as a success: message 1, and the
+  //    line on standard error names the stamp and the reason.
   if (const char* stamp = ReleaseStamp(run.release)) {
-    if (WriteProfileString(run.profile, "VX_INFO", "Version", stamp) == 0) {
-      ErrorExit(MSG_INI_ERROR);
-    }
+    const std::string what = std::string("cannot write the version stamp \"") + stamp + "\"";
+    RequireRequest(profile, what, [&] {
+      return WriteProfileString(run.profile, "VX_INFO", "Version", stamp);
+    });
   }
 
   // 8. Empty "Main" and "Utilities" groups become invisible.
@@ -163,12 +194,8 @@
 
   // 9. Write-through on, close the profile (message 1 on failure), message 0.
   SetServiceOptions(SERVICE_OPTION_WRITE_THROUGH, 1);
-  ClearEngineReason();
-  if (CloseProfile(run.profile) == 0) {
-    const std::string reason = EngineReason(profile);
-    FailWith(MSG_INI_ERROR, std::string(profile) + ": cannot close the profile" +
-                                (reason.empty() ? std::string() : ": " + reason));
-  }
+  RequireRequest(profile, "cannot close the profile",
+                 [&] { return CloseProfile(run.profile); });
   PrintMessage(MSG_SUCCESS);
   return EndRun(MSG_SUCCESS);
 }
